The benchmark times the stipple material across a fixed set of point counts: 128, 512, 1024, 4096 and 8192. Anyone who wants the cost at another count, such as 256 or 2048, has to change the source and rebuild. Please let the command line choose the counts of this sweep, as in `--points=256,2048`, with the given counts timed in the given order. Without the option the sweep stays as it is. A list that is empty or malformed, or that holds a number below 1, should end the program with a clear message before any plug-in loads.

The stipple sweep in main loops over a braced list written into the for statement: 128, 512, 1024, 4096 and 8192. Each value goes into the "pointNum" entry of a copy of the stipple options and into the benchmark's name. Nothing outside the source can change that list, so a cost at 2048 points, between two of the present steps, needs an edit and a rebuild.

Google Benchmark's own --benchmark_filter doesn't fill this gap. It can narrow the run to some of the nine registered names, but it can't bring in a count that was never registered. The counts have to be known before RegisterRoadBenchmarks runs, because that call prepares one road per case. The program therefore needs an argument of its own, and I call it --points.

benchmark::Initialize takes the flags it knows out of argv and lowers argc, leaving the others in place. Right after that call is the natural point to look for --points, since only leftover arguments remain. It also comes before the PluginSession loads anything, so a typing mistake ends the run at once instead of after the plug-ins are loaded and the first roads are prepared.

With --points=256,2048 the present program leaves the argument unread and registers the five usual cases, from stipple/half_tone_points:128 to stipple/half_tone_points:8192. With the new code SweepPointCounts returns 256 and 2048, and the loop makes stipple/half_tone_points:256 and stipple/half_tone_points:2048 in that order. RegisterRoadBenchmarks registers each case on one thread and on all of them, so that is four timings where the full sweep has ten. The loop body stays untouched, because it already takes the count as an int and builds both the option and the name from it.

I parse with std::from_chars rather than std::stoi or a string stream. std::stoi skips leading blanks and accepts a plus sign, and it reports failure by exceptions, which would need a catch here. from_chars returns the position where it stopped, and that is what a comma-separated list needs: the next character must be a comma or the end. A number too large for int comes back as an error, so it is refused along with the other bad input.

The edge cases follow from that check. For --points=128,,512 the first number reads as 128, then the parser stands on the second comma, finds no digits and calls kvt::Die with the whole list in the message. A trailing comma fails the same way, because an empty number follows it. Zero and negative numbers parse but fall to the test for points below 1. A bare --points, as someone would type with a space before the list, is treated as an empty list. Otherwise the program would ignore the option and quietly run the full default sweep.

Some behaviour I leave deliberately plain. If --points is given twice, the last one wins, because each match replaces the counts. A count repeated inside one list ends the program when its second road is made, because the road's item takes the benchmark's name and the scene refuses a name already taken. Leftover arguments other than --points go unread as they do now; refusing them would be a separate change in what the program accepts. I also set no upper limit. Whether the material itself caps "pointNum" at some value still has to be checked. If it does, a larger count would probably be timed at the cap under a name that promises more.

The default list moves into SweepPointCounts, so it still stands in one place, and a run without --points gets the same five cases under the same names. That matters to anyone comparing saved results by name. The comment at the top of the file says the stipple is timed from 128 to 8192, which is no longer the whole truth, so it now mentions the option too. The option affects the sweep alone: the stipple case with the plain options and both dab cases keep their own values, and --benchmark_filter can still leave them out of a run.

There is no separate test for this binary that I would extend, so I would pin the behaviour down by running it. With --benchmark_list_tests=true, a run without --points should list the five present counts, and --points=256,2048 should list just those two in the sweep. An empty list, 0, 128, with its trailing comma, and 12x should each end with the message from kvt::Die, before any benchmark is listed.

@@ -2,10 +2,15 @@
 // dab materials beside the "passthrough" material of kvtest.kv, which does
 // nothing per sample (the road's own cost), on one thread and on all of
 // them. The dab at full tone stamps the most dabs a sample takes (32); the
-// stipple is also timed across point counts from 128 to 8192.
+// stipple is also timed across point counts from 128 to 8192, or across those
+// the command line gives, as in --points=256,2048.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/image.h"
@@ -32,10 +37,45 @@
     }
 }
 
+// The counts of a list such as "256,2048", in its order; a list that is not
+// whole numbers from 1 up with single commas between them ends the binary.
+std::vector<int> ParsePointCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    while (true) {
+        int points = 0;
+        const auto [next, error] = std::from_chars(pos, end, points);
+        if (error != std::errc{} || points < 1 || (next != end && *next != ',')) {
+            kvt::Die("dotmire_bench", "--points takes whole numbers from 1 up, as in --points=256,2048, not \"" +
+                                          std::string(list) + "\"");
+        }
+        counts.push_back(points);
+        if (next == end) return counts;
+        pos = next + 1;
+    }
+}
+
+// The point counts of the stipple's sweep: those of the last --points among
+// the arguments that Google Benchmark left, or the usual ones without it.
+std::vector<int> SweepPointCounts(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--points=";
+    std::vector<int> counts = {128, 512, 1024, 4096, 8192};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without "=" the list counts as empty, and is refused as such.
+        if (arg == "--points" || arg.substr(0, kFlag.size()) == kFlag)
+            counts = ParsePointCounts(arg.substr(std::min(arg.size(), kFlag.size())));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the plug-ins load, so that a bad list ends the run at once.
+    const std::vector<int> sweepCounts = SweepPointCounts(argc, argv);
     kvt::PluginSession host;
     const auto [dots, test] = kvt::LoadBesidePassThrough(host, "dotmire.kv", "dotmire_bench");
     host.session->scene().CreateClip("brush", kvh::ProceduralHatching(64, 64));
@@ -66,7 +106,7 @@
     // The stipple's cost as the point count grows: each search visits the
     // points near the sample, whose number stays the same.
     std::vector<kvt::RoadCase> sweep;
-    for (int points : {128, 512, 1024, 4096, 8192}) {
+    for (int points : sweepCounts) {
         kvh::MaterialRoad::Options o = stipple;
         o.values[1] = {"pointNum", double(points)};
         sweep.push_back({"stipple/half_tone_points:" + std::to_string(points), dots, "stipple", o});
